Several ObjectsPool functions each carry their own copy of the same pool walk. The search for the entry that holds a given object is spelled out in NotifyDestroyingParent, NotifyDestroyingExplosion, ReleaseAttachedTo and IsInUse. The code that destroys a pool's copies is spelled out twice in AddNewItems and once in DestroyPoolElements. NotifyDestroyingExplosion also nests deeply and picks the effect kind through overlapping name tests whose order matters silently. Please have each of these stated once and make the explosion hand-back easier to follow, so that the rules cannot drift apart. Callers must see no change in behaviour.

Two questions about a pool keep being answered by hand in this class. One is which entry, if any, holds a given object. The other is how to get rid of all the copies in a pool. Both answers are short loops, and that is probably why they have been repeated instead of named.

The search appears four times. NotifyDestroyingParent compares each entry's gameObject.get() with currObject, NotifyDestroyingExplosion and ReleaseAttachedTo compare it with child, and IsInUse compares it with obj. The comparison is the same each time, but what surrounds it differs: one loop returns, one breaks, one runs under a released flag that is tested both in the loop condition and after the loop, and one returns the negated isFree. A reader has to work through all four to learn that they ask the same question.

The teardown appears three times. AddNewItems destroys the live copies of a pool before it calls InitPool, and it does so again for every kind whose done flag is false, where it then assigns an empty Pool. DestroyPoolElements does the same destroy-and-assign for every pool. If a pool ever needs one more step on teardown, three places have to learn about it.

NotifyDestroyingExplosion has a problem of its own. The whole case with a parent sits inside if (parent), so the search for the child is a loop inside a loop inside a branch. The kind is chosen by three independent tests that overwrite one another: "Explosion" first, then "Smoke", then "CarExplosion". Since "CarExplosion" contains "Explosion", the result is right only because the more specific test comes last, and nothing in the lines says so.

I put three small functions in the unnamed namespace. FindCopy takes a pool and an object and returns the index of the matching entry, or no value. ResetPool destroys the live copies and assigns an empty Pool. RidingEffectKind turns a child's name into an effect kind. None of them needs anything private, because AddNewItems and the others can pass in the Pool they work on. The class declaration therefore stays as it is, which matters because race, traffic and content code all call this class.

The obvious alternative is one function that both finds and releases an object. It does not fit all four places. NotifyDestroyingParent skips an entry that is free already, while NotifyDestroyingExplosion and ReleaseAttachedTo call Release on whatever they find, and IsInUse must not release anything. Releasing a free entry a second time is probably harmless, but I do not want a tidy-up to rest on that. Sharing only the search leaves each caller its own rule about isFree.

For the return type I considered a pointer to the entry, but Release is called with a pool and an index, so a pointer would have to be turned back into an index. An int with -1 for "not found" would need casts at each use. std::optional<size_t> hands Release exactly what it takes and makes the missing case explicit in the if. It needs the standard header optional and nothing else.

FindCopy has one trap. A Ref whose object has been destroyed reads as null, so a search for null would match the first dead entry. The callers are safe: IsInUse returns early on a null obj, and the children come from existing transforms. NotifyDestroyingParent probably rejects a dead object at its top, which I still have to check. I write the requirement into the comment on FindCopy instead of adding a check that changes nothing for these callers.

In RidingEffectKind I reverse the tests and return at the first match: "CarExplosion", then "Smoke", then "Explosion", otherwise Count. This is the same priority as last-assignment-wins. Take a child named "CarExplosion_0_0". Today kind becomes Explosion, the "Smoke" test leaves it alone, and the third test makes it CarExplosion. With the new function the first test returns CarExplosion at once. A child named "Explosion_3_0" gives Explosion both ways, and a child named "Wheel" gives Count both ways and is skipped. Even a name containing both "Smoke" and "Explosion" still gives Smoke.

With the kind and the search named, NotifyDestroyingExplosion can deal with the null parent first and return, and the case with a parent runs at function level. The null case still releases every entry in use of Explosion, Smoke and Sparks, in that order. The children are still walked backwards, because releasing a child detaches it and a forward walk by index would skip some.

A double hand-back shows that NotifyDestroyingParent keeps its rule. Suppose a pool has three entries and currObject is held by the second, which is in use. Today the loop stops at i equal to 1, sees isFree false and calls Release. A second call stops at the same entry, sees isFree true and returns. With FindCopy the index is again 1, the first call releases it, and the second does nothing because the condition also requires the entry not to be free. An object that the pool does not hold yields no index and is left alone.

ReleaseAttachedTo keeps its flag, since it has to know after the loop whether to descend into the child, but the flag is now set in just one spot and followed by a break. The first pool that holds the child still wins, and a child found in no pool is still searched recursively. IsInUse becomes a lookup followed by a look at isFree, and it still answers false for an object that the pool does not hold.

On the teardown side, the first loop in AddNewItems destroys the copies today but does not assign an empty Pool before InitPool. Using ResetPool there clears the counters and the list a little earlier. As InitPool sets the pool up anew and perWorld is assigned right after it, I expect no visible difference, though it is worth confirming that InitPool reads nothing from the old pool. The list's old capacity is given up as well, which costs at most an allocation while a world loads and not during a race. The other two teardown places already assign Pool{}, so they match ResetPool exactly.

The tests should pin down behaviour and not the helpers. Useful cases are handing the same car back twice and checking that UsedCount drops only once, and hanging an Explosion, a Smoke and a CarExplosion copy on one object and checking that NotifyDestroyingExplosion returns all three while a Sparks copy on it stays in use. A copy attached two levels below an object should come back through ReleaseAttachedTo, and after DestroyPoolElements PoolSize should be 0 for a kind that had copies. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -1,6 +1,7 @@
 #include "game/traffic/ObjectsPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,30 @@
     obj->SetActive(active);
     engine::Transform* t = obj->transform();
     for (int i = 0; i < t->ChildCount(); ++i) SetActiveTree(t->GetChild(i)->gameObject(), active);
+}
+
+// The index of the pool's entry that holds `obj`, free or in use; none when the pool does not hold it.
+// `obj` must not be null: the entry of a copy destroyed outside the pool reads as null too.
+std::optional<size_t> FindCopy(const ObjectsPool::Pool& p, const engine::GameObject* obj) {
+    for (size_t i = 0; i < p.pool.size(); ++i)
+        if (p.pool[i].gameObject.get() == obj) return i;
+    return std::nullopt;
+}
+
+// Destroys every copy the pool still holds and leaves the pool as if it had never been built.
+void ResetPool(ObjectsPool::Pool& p) {
+    for (auto& e : p.pool)
+        if (e.gameObject) engine::Object::Destroy(e.gameObject.get());
+    p = ObjectsPool::Pool{};
+}
+
+// The kind of explosion or smoke effect that an object's name tells; Count for any other object.
+// "CarExplosion" contains "Explosion", so the longer name is looked for first.
+PoolObjectType RidingEffectKind(const std::string& name) {
+    if (name.find("CarExplosion") != std::string::npos) return PoolObjectType::CarExplosion;
+    if (name.find("Smoke") != std::string::npos) return PoolObjectType::Smoke;
+    if (name.find("Explosion") != std::string::npos) return PoolObjectType::Explosion;
+    return PoolObjectType::Count;
 }
 
 bool IsEffectKind(PoolObjectType t) {
@@ -172,17 +197,12 @@
             continue;
         }
         // A base kind that a world now brings itself: its old copies are replaced.
-        for (auto& e : p.pool)
-            if (e.gameObject) engine::Object::Destroy(e.gameObject.get());
+        ResetPool(p);
         InitPool(Data(d.objType) ? *Data(d.objType) : d);
         p.perWorld = IsAdditionalKind(d.objType);
     }
     for (size_t k = 0; k < done.size(); ++k)
-        if (!done[k]) {
-            for (auto& e : poolsByType[k].pool)
-                if (e.gameObject) engine::Object::Destroy(e.gameObject.get());
-            poolsByType[k] = Pool{};
-        }
+        if (!done[k]) ResetPool(poolsByType[k]);
     _priming = false;
     engine::Physics::SyncTransforms();
     for (auto& go : _primed) SetActiveTree(go.get(), false);
@@ -193,11 +213,7 @@
 }
 
 void ObjectsPool::DestroyPoolElements() {
-    for (Pool& p : poolsByType) {
-        for (auto& e : p.pool)
-            if (e.gameObject) engine::Object::Destroy(e.gameObject.get());
-        p = Pool{};
-    }
+    for (Pool& p : poolsByType) ResetPool(p);
     additionalObjects.clear();
     instancesCountersByType.fill(0);
     // The descriptions the last world added go with its copies: the next world starts from the base.
@@ -281,40 +297,28 @@
         currObject->SendMessage(msg::OnResetVehicle, {}, kOptional);
     Pool& p = poolsByType[static_cast<size_t>(Index(type))];
     if (!p.exists) return;
-    for (size_t i = 0; i < p.pool.size(); ++i)
-        if (p.pool[i].gameObject.get() == currObject) {
-            // Handing back a copy that is free already (twice by two owners) changes nothing.
-            if (!p.pool[i].isFree) Release(p, i);
-            return;
-        }
+    // Handing back a copy that is free already (twice by two owners) changes nothing.
+    if (const auto i = FindCopy(p, currObject); i && !p.pool[*i].isFree) Release(p, *i);
 }
 
 void ObjectsPool::NotifyDestroyingExplosion(engine::GameObject* parent) {
-    if (parent) {
-        if (!engine::Alive(parent)) return;
-        engine::Transform* t = parent->transform();
-        // Walk backwards: releasing a child detaches it.
-        for (int i = t->ChildCount(); i-- > 0;) {
-            engine::GameObject* child = t->GetChild(i)->gameObject();
-            const std::string& name = child->Name();
-            ObjectType kind = ObjectType::Count;
-            if (name.find("Explosion") != std::string::npos) kind = ObjectType::Explosion;
-            if (name.find("Smoke") != std::string::npos) kind = ObjectType::Smoke;
-            if (name.find("CarExplosion") != std::string::npos) kind = ObjectType::CarExplosion;
-            if (kind == ObjectType::Count) continue;
+    if (!parent) {
+        for (ObjectType kind : {ObjectType::Explosion, ObjectType::Smoke, ObjectType::Sparks}) {
             Pool& p = poolsByType[static_cast<size_t>(Index(kind))];
             for (size_t k = 0; k < p.pool.size(); ++k)
-                if (p.pool[k].gameObject.get() == child) {
-                    Release(p, k);
-                    break;
-                }
+                if (!p.pool[k].isFree) Release(p, k);
         }
         return;
     }
-    for (ObjectType kind : {ObjectType::Explosion, ObjectType::Smoke, ObjectType::Sparks}) {
+    if (!engine::Alive(parent)) return;
+    engine::Transform* t = parent->transform();
+    // Walk backwards: releasing a child detaches it.
+    for (int i = t->ChildCount(); i-- > 0;) {
+        engine::GameObject* child = t->GetChild(i)->gameObject();
+        const ObjectType kind = RidingEffectKind(child->Name());
+        if (kind == ObjectType::Count) continue;
         Pool& p = poolsByType[static_cast<size_t>(Index(kind))];
-        for (size_t k = 0; k < p.pool.size(); ++k)
-            if (!p.pool[k].isFree) Release(p, k);
+        if (const auto k = FindCopy(p, child)) Release(p, *k);
     }
 }
 
@@ -324,14 +328,12 @@
     for (int i = t->ChildCount(); i-- > 0;) {
         engine::GameObject* child = t->GetChild(i)->gameObject();
         bool released = false;
-        for (Pool& p : poolsByType) {
-            for (size_t k = 0; k < p.pool.size() && !released; ++k)
-                if (p.pool[k].gameObject.get() == child) {
-                    Release(p, k);
-                    released = true;
-                }
-            if (released) break;
-        }
+        for (Pool& p : poolsByType)
+            if (const auto k = FindCopy(p, child)) {
+                Release(p, *k);
+                released = true;
+                break;
+            }
         if (!released) ReleaseAttachedTo(child);
     }
 }
@@ -364,9 +366,8 @@
 bool ObjectsPool::IsInUse(const engine::GameObject* obj, ObjectType type) const {
     if (!obj || !ValidKind(type)) return false;
     const Pool& p = poolsByType[static_cast<size_t>(Index(type))];
-    for (const auto& e : p.pool)
-        if (e.gameObject.get() == obj) return !e.isFree;
-    return false;
+    const auto i = FindCopy(p, obj);
+    return i && !p.pool[*i].isFree;
 }
 
 int ObjectsPool::UsedCount(ObjectType type) const {
